The choice-list tests pin every list's joined English text, but they compare whole lists of stored values only with the program's own answers. A list whose values were all shifted could still pass its round trip. Few values without an entry are tried, and in Japanese OffOn is the one literal list whose text is checked.

Please have the tests state the expected stored values of each list and hold them in English and in Japanese. Also check every literal list's text in Japanese, and a wider range of unlisted values in English. These integers go into instrument records, so a silent change would alter settings.

The tests hold knowledge about the lists in two separate places. `kAllLists` names the fourteen list ids, and the table inside `ListTexts_OfferTheEntriesInTheirOrder` names the same ids again with their joined English texts. Neither says which integers a list stores, although that integer is what ends up in the record.

The round-trip test looks as if it covers this, but it takes both sides from the program. It asks `ChoiceValues` for the values and `ChoiceEntries` for the texts, and then checks that each pair converts both ways. That proves the functions agree with one another, not that the integers are right.

Take `Seconds30To60`, whose text is "30|45|60". If the program stored positions for it, `ChoiceValues` would return 0, 1 and 2, `ChoiceText` would map 1 to "45" and `ChoiceValue` would map "45" to 1. The round trip would hold, and the joined text would still be "30|45|60". With expected values of 30, 45 and 60 written in the test, the same program fails at once, because {0, 1, 2} is not {30, 45, 60}.

So I want one row per list that states everything fixed about it: the id, the joined English text, the stored values, and whether its entries are literals. I call the row type `ListCase` and the table `kLists`. It takes over the job of `kAllLists` and of the table in the first test, so the ids are no longer spelled out in two full lists that have to be kept in step.

The expected values come from the contract in the header for the choice lists, which gives the stored values of each list and says that the seconds and percent lists store the number shown. The language list covers 0 to 8 in the order of its entries. I write the numbers out rather than deriving them from the text, because a derived expectation would repeat the logic under test.

I considered leaving `kAllLists` alone and adding a second table with only the values. That would be a smaller step, but it would make a third enumeration of the same ids. It would also separate "30|45|60" from {30, 45, 60}, which are easiest to review next to each other. The single table costs a `std::vector<Integer>` member, so it is a plain `const` array instead of a `constexpr` one, which is harmless in a test.

`kAllLists` claims in its comment to hold every list id, but nothing enforces the claim. A `static_assert` on the size of `kLists` against `ChoiceListId::Language` closes most of that gap. If someone inserts an id before `Language` and forgets the row, the test no longer compiles. It has a limit: an id placed after `Language` would need the bound to move as well, and a count cannot detect a duplicated row. `Language` is the last enumerator today, so the bound is right as it stands.

The first test then loops over `kLists` under the English scope and compares both `ChoiceListText` and `ChoiceValues` with the row. All fourteen text comparisons stay, with the same strings. The values comparison prints the joined English text on failure, because a bare mismatch between two integer vectors would not tell the reader which list is wrong.

The other weak spot is the check for values that have no entry. Each list is probed with -1 and 2000, and two further checks try 2 on `OffOn` and on `Seconds30To90`. A fault that gives `Percent10To50` some text for 15 would go unnoticed. Now that every row carries its expected values, I can walk through a range and require that `ChoiceText` has a text exactly when the value is listed.

I use -150 to 150 for that range. The listed values lie between 0 and 120, so the range contains all of them and leaves room on both sides. It includes -1, which is therefore still checked, and -101, which is the record's `NoValue` marker. For `Percent10To50`, 10 must have a text and 15 must have none. The separate check of 2000 stays for a value far outside, and so do the two explicit checks of 2.

Walking through all 65536 values of `Integer` would be more complete, but I don't think it is worth it. Each call probably builds texts, and values far from any entry add little beyond what 2000 already shows. With 301 values for each of fourteen lists the test makes about four thousand calls, which is small.

The Japanese test has a similar gap. It states that literals do not follow the language, but the only literal list it examines is `OffOn`. The `literal` mark in the table lets the same statement be checked for the seconds, percent, `LcBhMode`, `IrRange` and `OxygenAlarm` lists too. The `OffOn` row carries "Off|On" and is marked literal, so the existing comparison survives inside the loop. For lists whose entries come from the catalogue I don't require the Japanese text to differ from the English one, since a date format could reasonably read the same in both.

In the same loop I compare `ChoiceValues` with the row for every list, literal or not. This matters because a record written while the program runs in English has to mean the same when it is opened in Japanese. `CheckGas` shows the point: its Japanese text is "4ガス|全て", and its values must still be 0 and 1. I also check that "ALL" names no entry while Japanese is active. That follows from the list's two Japanese texts, and it would catch a lookup that matches against English regardless of the active language.

Nothing outside the tests has to change, and the expectations follow from the documented contract and from the texts that are already pinned. The standard headers for `std::count`, `std::size` and `std::vector` are included directly. The round-trip loop keeps its local name `list`, now taken from the row, so its conversions in both directions read as before. The comments at the top of the file and above the Japanese test need to mention the stored values, because both tables of meaning, text and integer, are now held fixed.

@@ -3,11 +3,16 @@
  * joins a list's entries with '|'. `ChoiceValue` maps an entry's text to the integer stored in the
  * record, and `ChoiceText` maps a value back to its entry. Entries that come from the translation
  * catalogue follow the `LanguageScope` in force, while literal entries stay the same in every
- * language.
+ * language. The stored values are the same in both languages, so a record keeps its meaning when
+ * the language changes.
  */
 #include "instrument/ParameterChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "instrument/ParameterTestSupport.h"
 
@@ -16,38 +21,44 @@
 
 using namespace testing;
 
-// Holds every list id, so the round-trip test below covers each list once.
-constexpr ChoiceListId kAllLists[] = {
-    ChoiceListId::OffOn,      ChoiceListId::Seconds30To60, ChoiceListId::Seconds30To90,
-    ChoiceListId::Percent10To50, ChoiceListId::Seconds90Or120, ChoiceListId::ResetLatch,
-    ChoiceListId::LcBhMode,   ChoiceListId::IrRange,       ChoiceListId::LimitCheck,
-    ChoiceListId::CheckGas,   ChoiceListId::Destination,   ChoiceListId::OxygenAlarm,
-    ChoiceListId::DateFormat, ChoiceListId::Language};
+// What one list offers. Literal entries read the same in every language.
+struct ListCase {
+    ChoiceListId list;
+    const char* englishText;
+    std::vector<Integer> values;
+    bool literal;
+};
+
+// Holds every list id, so the loops below cover each list once.
+const ListCase kLists[] = {
+    {ChoiceListId::OffOn, "Off|On", {0, 1}, true},
+    {ChoiceListId::Seconds30To60, "30|45|60", {30, 45, 60}, true},
+    {ChoiceListId::Seconds30To90, "30|45|60|90", {30, 45, 60, 90}, true},
+    {ChoiceListId::Percent10To50, "10|20|30|40|50", {10, 20, 30, 40, 50}, true},
+    {ChoiceListId::Seconds90Or120, "90|120", {90, 120}, true},
+    {ChoiceListId::ResetLatch, "Reset|Latch", {0, 1}, false},
+    {ChoiceListId::LcBhMode, "Off|LC|BH|LC BH", {0, 1, 2, 3}, true},
+    {ChoiceListId::IrRange, "AUTO|LOW ONLY", {0, 1}, true},
+    {ChoiceListId::LimitCheck, "Confirm to use|Can't use|None", {0, 1, 2}, false},
+    {ChoiceListId::CheckGas, "4GAS|ALL", {0, 1}, false},
+    {ChoiceListId::Destination, "Japan|Other", {0, 1}, false},
+    {ChoiceListId::OxygenAlarm, "L-H|L-LL|H-HH", {0, 1, 2}, true},
+    {ChoiceListId::DateFormat, "DD/MM/YYYY|MM/DD/YYYY|YYYY/MM/DD", {0, 1, 2}, false},
+    {ChoiceListId::Language,
+     "ENGLISH|JAPANESE|ITALIAN|SPANISH|GERMAN|FRENCH|PORTUGUESE|RUSSIAN|KOREAN",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+};
+static_assert(std::size(kLists) == static_cast<std::size_t>(ChoiceListId::Language) + 1,
+              "kLists needs a row for every list id up to Language, the last one");
 
 // Entries appear in the order of their values, joined by '|' with no spaces added around it.
 TEST(ParameterChoices, ListTexts_OfferTheEntriesInTheirOrder) {
     LanguageScope english(Language::English);
-    const struct {
-        ChoiceListId list;
-        const char* text;
-    } cases[] = {
-        {ChoiceListId::OffOn, "Off|On"},
-        {ChoiceListId::Seconds30To60, "30|45|60"},
-        {ChoiceListId::Seconds30To90, "30|45|60|90"},
-        {ChoiceListId::Percent10To50, "10|20|30|40|50"},
-        {ChoiceListId::Seconds90Or120, "90|120"},
-        {ChoiceListId::ResetLatch, "Reset|Latch"},
-        {ChoiceListId::LcBhMode, "Off|LC|BH|LC BH"},
-        {ChoiceListId::IrRange, "AUTO|LOW ONLY"},
-        {ChoiceListId::LimitCheck, "Confirm to use|Can't use|None"},
-        {ChoiceListId::CheckGas, "4GAS|ALL"},
-        {ChoiceListId::Destination, "Japan|Other"},
-        {ChoiceListId::OxygenAlarm, "L-H|L-LL|H-HH"},
-        {ChoiceListId::DateFormat, "DD/MM/YYYY|MM/DD/YYYY|YYYY/MM/DD"},
-        {ChoiceListId::Language,
-         "ENGLISH|JAPANESE|ITALIAN|SPANISH|GERMAN|FRENCH|PORTUGUESE|RUSSIAN|KOREAN"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChoiceListText(c.list), c.text);
+    for (const ListCase& c : kLists) {
+        EXPECT_EQ(ChoiceListText(c.list), c.englishText);
+        // The round trip below would still hold if all values of a list were shifted.
+        EXPECT_EQ(ChoiceValues(c.list), c.values) << c.englishText;
+    }
 }
 
 // Most lists store an entry's position, so "ITALIAN" gives 2 and "korean" gives 8. The seconds and
@@ -98,7 +109,8 @@
 // `ChoiceValues` and `ChoiceEntries` run in parallel, and each pair must convert both ways.
 TEST(ParameterChoices, EveryEntry_RoundTripsThroughItsValue_AndUnlistedValuesHaveNoText) {
     LanguageScope english(Language::English);
-    for (const ChoiceListId list : kAllLists) {
+    for (const ListCase& c : kLists) {
+        const ChoiceListId list = c.list;
         const auto values = ChoiceValues(list);
         const auto texts = ChoiceEntries(list);
         ASSERT_EQ(values.size(), texts.size());
@@ -106,8 +118,13 @@
             EXPECT_EQ(ChoiceText(list, values[i]), texts[i]);
             EXPECT_EQ(ChoiceValue(list, texts[i]), values[i]);
         }
-        // -1 and 2000 lie outside every list, so no list has text for them.
-        EXPECT_FALSE(ChoiceText(list, -1).has_value());
+        // The range holds every listed value (0 to 120) and unlisted ones such as -1 and NoValue.
+        // 2000 lies far outside every list.
+        for (Integer value = -150; value <= 150; ++value) {
+            const bool listed = std::count(c.values.begin(), c.values.end(), value) == 1;
+            EXPECT_EQ(ChoiceText(list, value).has_value(), listed)
+                << c.englishText << ", value " << value;
+        }
         EXPECT_FALSE(ChoiceText(list, 2000).has_value());
     }
     // OffOn stores only 0 and 1. Seconds30To90 stores 30, 45, 60 and 90, so 2 has no text there
@@ -116,13 +133,20 @@
     EXPECT_FALSE(ChoiceText(ChoiceListId::Seconds30To90, 2).has_value());
 }
 
-// CheckGas, ResetLatch and Language entries come from the catalogue, so they turn Japanese. OffOn
-// keeps "Off|On".
+// CheckGas, ResetLatch and Language entries come from the catalogue, so they turn Japanese. Literal
+// lists such as "Off|On" keep their texts, and every list keeps its stored values.
 TEST(ParameterChoices, CatalogueEntries_FollowTheActiveLanguage_LiteralsDoNot) {
     LanguageScope japanese(Language::Japanese);
     EXPECT_EQ(ChoiceListText(ChoiceListId::CheckGas), "4ガス|全て");
     EXPECT_EQ(ChoiceValue(ChoiceListId::ResetLatch, "ラッチ"), 1);
-    EXPECT_EQ(ChoiceListText(ChoiceListId::OffOn), "Off|On");
+    // Only the active language's texts match, so the English "ALL" names no entry here.
+    EXPECT_FALSE(ChoiceValue(ChoiceListId::CheckGas, "ALL").has_value());
+    for (const ListCase& c : kLists) {
+        EXPECT_EQ(ChoiceValues(c.list), c.values) << c.englishText;
+        if (c.literal) {
+            EXPECT_EQ(ChoiceListText(c.list), c.englishText);
+        }
+    }
     EXPECT_EQ(ChoiceValue(ChoiceListId::Language, "イタリア語"), 2);
 }
 
